The golf screens test is hard to act on when it fails. A fault on a stroke or mini setup tab gives the tab and the language but not the game mode, although each setup screen is walked in two modes. A scene that does not load or a missing GOLF button ends the whole walk, and a setup component that is not found is dereferenced as null. Failures should say which mode and language they belong to, and one broken screen should not hide the results of the screens after it. The screens, modes and languages covered stay as they are.

The test walks the menu, the golf panel and the tabs of two setup screens, all inside one loop over the five language values. The walk is thorough, but when it fails it says too little and often stops too soon. I want a failing run to name the exact screen, and to show everything else that is wrong in the same run.

The first problem is the message. The stroke screen is loaded once for GAME_STROKE and once for STROKE_APPROACH, yet both passes hand Check the same text, "stroke tab " plus the tab number. The mini screen does the same for MINI_PUTSHORT and MINI_PUTLONG. Both setup screens choose their title by game mode, so a caption that is too long in one mode can be fine in the other. The message then leaves the reader to guess which of the two passes failed.

Take a fault on tab 1 of the stroke screen in STROKE_APPROACH, with language 3. At present the failure begins "stroke tab 1 in language 3:", and the same fault in GAME_STROKE would print exactly the same words. With the new text it begins "stroke mode 42, tab 1 in language 3:", while the other mode gives "stroke mode 1, tab 1 in language 3:". I print the numeric value of the enum because the language is already printed as a number, and a table of names would be one more thing to maintain.

The second problem is how far a failure reaches. The scene loads and the tap on the GOLF button are ASSERT_TRUE calls in the test body, so the first one that fails returns from the whole test. Suppose the mini scene does not load in mode 102 with language 0. Today the test ends there, and mode 103 and languages 1 to 4 are never visited. After the change that failure is recorded with its mode and language, and the walk continues with mode 103 and then with the remaining languages. The test still fails, but it reports on the other screens too.

The third problem is the pointer that Find returns. The fixture's Find gives null when the object is absent or does not carry the component, and the present code calls TabMode_Change on the result at once. A renamed root object would therefore probably crash the test program before Check could report the absent root. An ASSERT_NE on the pointer turns that into an ordinary failure with a readable message.

The file already has the right tool for this. Check relies on the fact that a fatal assertion leaves only the function it stands in, and its comment says so. I apply the same idea one level up: the menu with its panel becomes one helper, and the tabs of one setup screen in one mode become another. The second helper is a template, because GameSetup_Stroke and GameSetup_Mini01 are separate components that share the member names it needs but no base class that declares them: kSceneName, kTabs and TabMode_Change. The two nearly identical loops then exist once, so a later improvement to the walk cannot reach one screen and miss the other.

I considered a parameterised test with one case per language. It would isolate the languages from each other, but a failed load would still hide the later screens of its own language, so the helpers would be needed anyway. It would also change the test's name and give each language a fresh fixture, whereas today the screens of one language follow those of the previous one. Changing the assertions to EXPECT_TRUE is not enough either, because the walk would then go on to use a screen that never loaded. I also leave the list of modes alone. The stroke screen serves the putting game too, but whether that mode passes the screen check has to be established first, and that is a separate question.

The order of actions must not change, since a screen may depend on what was shown before it. Each language still writes m_LangMode first, then loads the menu, taps the button and visits the setup screens in the same mode order. The game mode is still written before the scene load, and one frame still runs between the load and the lookup of the component. The absent-root assertion in Check gains the screen and language as well, because the root alone says neither the tab nor the mode. The cost is that a scene without a builder is now reported once for every visit instead of once, which I accept because every line names its own case.

This is test code, so what it must pin down is its own coverage. Every current assertion remains, with the same condition, and the null check only states what the present code already needs in order to run. On a healthy program the walk makes the same 60 screen checks as before: for each of five languages, the menu, the panel, three stroke tabs in two modes and two mini tabs in two modes. Only the failure output and the distance the walk covers after a failure are different.

@@ -3,7 +3,8 @@
  * language values, and fails where the screen checker returns a fault. Language and game mode live
  * in the shared document and are written before each scene load. One font atlas serves both sides:
  * its text metrics are installed before the test loads a scene, and the checker gets the same
- * atlas.
+ * atlas. A screen that does not open fails the test but does not end the walk: the screens after it
+ * are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,35 @@
         h_.Step();
         // A fatal assertion in a helper leaves only the helper, so after an absent root the test
         // goes on with the next tab.
-        ASSERT_NE(GameObject::Find(root), nullptr) << root;
+        ASSERT_NE(GameObject::Find(root), nullptr)
+            << root << " for " << what << " in language " << lang;
         const std::vector<std::string> faults = ScreenCheck::Check(fonts_);
         EXPECT_TRUE(faults.empty())
             << what << " in language " << lang << ":" << ScreenCheck::Joined(faults);
     }
+    // The menu and the golf panel its GOLF button opens.
+    void CheckMenu(int lang) {
+        ASSERT_TRUE(h_.LoadScene(GameSelect01::kSceneName)) << "the menu in language " << lang;
+        Check("GameSelect01/BackImg", lang, "the menu");
+        ASSERT_TRUE(h_.TapWidget("GameSelect01/BackImg/Golf"))
+            << "the GOLF button in language " << lang;
+        Check("GameSelect01/GolfPanel/Panel", lang, "the golf panel");
+    }
+    // Every tab of one setup screen as `mode` shows it; `name` stands for the screen in messages.
+    template <class Screen>
+    void CheckTabs(_GAME_MODE mode, int lang, const std::string& name) {
+        const std::string what = name + " mode " + std::to_string(static_cast<int>(mode));
+        GolfDocment::gPlay.m_GameMode = mode;
+        ASSERT_TRUE(h_.LoadScene(Screen::kSceneName)) << what << " in language " << lang;
+        h_.Step();
+        auto* setup = Find<Screen>(Screen::kSceneName);
+        ASSERT_NE(setup, nullptr) << what << " in language " << lang;
+        for (int tab = 0; tab < Screen::kTabs; ++tab) {
+            setup->TabMode_Change(tab);
+            Check(Screen::kSceneName, lang, what + ", tab " + std::to_string(tab));
+        }
+    }
+
     FontAtlas fonts_;
 };
 
@@ -57,30 +82,13 @@
     ASSERT_TRUE(fonts_.Available());
     for (int lang = 0; lang < 5; ++lang) {
         GolfDocment::gPlay.m_LangMode = static_cast<_LANG_MODE>(lang);
-        ASSERT_TRUE(h_.LoadScene(GameSelect01::kSceneName));
-        Check("GameSelect01/BackImg", lang, "the menu");
-        ASSERT_TRUE(h_.TapWidget("GameSelect01/BackImg/Golf"));
-        Check("GameSelect01/GolfPanel/Panel", lang, "the golf panel");
+        CheckMenu(lang);
 
         for (const _GAME_MODE mode : {_GAME_MODE::GAME_STROKE, _GAME_MODE::STROKE_APPROACH}) {
-            GolfDocment::gPlay.m_GameMode = mode;
-            ASSERT_TRUE(h_.LoadScene(GameSetup_Stroke::kSceneName));
-            h_.Step();
-            auto* stroke = Find<GameSetup_Stroke>(GameSetup_Stroke::kSceneName);
-            for (int tab = 0; tab < GameSetup_Stroke::kTabs; ++tab) {
-                stroke->TabMode_Change(tab);
-                Check(GameSetup_Stroke::kSceneName, lang, "stroke tab " + std::to_string(tab));
-            }
+            CheckTabs<GameSetup_Stroke>(mode, lang, "stroke");
         }
         for (const _GAME_MODE mode : {_GAME_MODE::MINI_PUTSHORT, _GAME_MODE::MINI_PUTLONG}) {
-            GolfDocment::gPlay.m_GameMode = mode;
-            ASSERT_TRUE(h_.LoadScene(GameSetup_Mini01::kSceneName));
-            h_.Step();
-            auto* mini = Find<GameSetup_Mini01>(GameSetup_Mini01::kSceneName);
-            for (int tab = 0; tab < GameSetup_Mini01::kTabs; ++tab) {
-                mini->TabMode_Change(tab);
-                Check(GameSetup_Mini01::kSceneName, lang, "mini tab " + std::to_string(tab));
-            }
+            CheckTabs<GameSetup_Mini01>(mode, lang, "mini");
         }
     }
 }
